The font manager lookup test claims that a name matching no entry gives the first registered font, but it compares family names alone. The first and last registered fonts are both DejaVu Sans, so a lookup that wrongly fell back to the last entry would still pass. The test with an unreadable font has the same weakness, because it looks up an unknown name while a single font is registered. Make these tests establish which registered entry a lookup returns, including when an unreadable font is registered ahead of a good one. Keep the present checks.

The lookup test registers three entries, and the third puts sans.ttf under the name "mono" a second time. For each name in the table, the loop then compares `familyOf(manager.getFontByName(name))` with an expected family. The comment above the table says that "Mono", "mono " and the empty name fall back to the first font registered. A family name cannot establish that here, because `fonts[0]` and `fonts[2]` are both loaded from sans.ttf and both report "DejaVu Sans".

Take "serif" as an example. If `getFontByName` fell back to the last entry instead of the first, it would return the font of entry 2. `familyOf` would give "DejaVu Sans", the table expects "DejaVu Sans", and the check would pass. The pointer comparison after the loop does not help, because it looks up "sans", which is an exact match for entry 0 and never takes the fallback path. The comment on that comparison says that the fallback and an exact hit return the same stored pointer, yet the fallback half of that statement is not tested.

What the test needs is the identity of the entry. I add a helper, `entryOf`, that walks `manager.fonts` and returns the position of the entry holding a given font, or -1 when no entry does. `FontEntry::font` is a `Watched<Font>`, and its `holds` function already answers whether it follows a given live object and returns false for a null candidate. A lookup that returns null therefore gives -1, which no row of the table expects. With the helper, the "serif" row expects entry 0, and the wrong fallback would report 2 against 0.

I could compare `manager.getFontByName(name)` directly with `manager.fonts[i].font.get()`, as the line after the loop does for "sans". That is just as strict, but a failure would print two addresses, and the reader would have to work out which font each one belongs to. A position says at once which entry came back. Another option is to register a different font file third, so that the families differ. That would need a third installed font, or it would weaken the duplicate-name case, where "mono" must give Sans Mono from entry 1 and not DejaVu Sans from entry 2.

I keep the family comparison next to the position. The two answer different questions: the position shows which entry the lookup chose, and the family shows that this entry really has the expected face loaded. Each row therefore carries a name, an entry and a family, and a small local struct reads better than nested pairs for three fields. The "mono" row expects entry 1 with "DejaVu Sans Mono", and the other five rows expect entry 0 with "DejaVu Sans".

The test with the unreadable font has a related gap. It looks up "anything" while broken.ttf is the sole entry, so falling back to the first entry and falling back to the last entry give the same pointer. A fallback that preferred a valid font when one exists would not be noticed either. The manager's contract says that the first registered font is the fallback and that the entries passed over are those whose font was deleted, so an unreadable font still counts.

To pin that down, I register a good sans.ttf after the broken font in the same test. The list then has two entries, "sans" must give entry 1 with the family "DejaVu Sans", and "anything" must still give entry 0. A fallback to the last entry, or to the first valid one, would give 1 for "anything" and fail. The "sans" lookup also exercises an exact match that is not the first entry, so the fallback cannot produce the right answer by accident. The earlier assertions on the broken font run before this registration and keep their meaning.

Nothing in the engine has to change, since the expected positions follow from the documented lookup order. The comment at the top of the file explains why the manager tests depend on registration order, so I extend it to say that they check positions too, and why a family name is not enough.

@@ -4,7 +4,8 @@
  * path and inspects its loaded flag, isValid, its FreeType face and the lines it writes to stderr.
  * Font bytes come either from the installed DejaVu files or from a minimal font that sfnt
  * assembles out of be16 and be32 fields. The manager tests rely on registration order, because a
- * lookup that matches no name falls back to the first font registered.
+ * lookup that matches no name falls back to the first font registered. They check the position of the
+ * entry a lookup gives as well as the family, because two entries can hold fonts of one family.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,15 @@
                  {"name", name}});
 }
 
+// The position in the manager's list of the entry that holds the font; -1 for a null font or one
+// that no entry holds.
+int entryOf(const FontManager& manager, const Font* font) {
+    for (size_t i = 0; i < manager.fonts.size(); i++) {
+        if (manager.fonts[i].font.holds(font)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Keeps a missing font, a faceless font and a loaded family apart in failure messages.
 std::string familyOf(Font* font) {
     if (!font) return "(null)";
@@ -292,13 +302,26 @@
     ASSERT_EQ(manager.fonts.size(), 3u);
 
     // Matching is exact and case-sensitive, so "Mono", "mono " and the empty name all fall back to
-    // the first font registered, DejaVu Sans.
-    const std::vector<std::pair<const char*, const char*>> lookups = {
-        {"mono", "DejaVu Sans Mono"}, {"sans", "DejaVu Sans"},  {"Mono", "DejaVu Sans"},
-        {"mono ", "DejaVu Sans"},     {"serif", "DejaVu Sans"}, {"", "DejaVu Sans"},
+    // the first font registered, DejaVu Sans. The last entry is DejaVu Sans too, so only the entry's
+    // position shows that the fallback is the first one.
+    struct Lookup {
+        const char* name;
+        int entry;
+        const char* family;
     };
-    for (const auto& [name, family] : lookups)
-        EXPECT_EQ(familyOf(manager.getFontByName(name)), family) << "looking up \"" << name << "\"";
+    const std::vector<Lookup> lookups = {
+        {"mono", 1, "DejaVu Sans Mono"},
+        {"sans", 0, "DejaVu Sans"},
+        {"Mono", 0, "DejaVu Sans"},
+        {"mono ", 0, "DejaVu Sans"},
+        {"serif", 0, "DejaVu Sans"},
+        {"", 0, "DejaVu Sans"},
+    };
+    for (const Lookup& lookup : lookups) {
+        Font* font = manager.getFontByName(lookup.name);
+        EXPECT_EQ(entryOf(manager, font), lookup.entry) << "looking up \"" << lookup.name << "\"";
+        EXPECT_EQ(familyOf(font), lookup.family) << "looking up \"" << lookup.name << "\"";
+    }
     // The fallback and an exact hit return the very same stored pointer, not a new Font.
     EXPECT_EQ(manager.getFontByName("sans"), manager.fonts[0].font.get());
 }
@@ -328,4 +351,13 @@
     ASSERT_EQ(font, manager.fonts[0].font.get());
     EXPECT_TRUE(font->loaded);
     EXPECT_FALSE(font->isValid());
-}
+
+    // A good font registered later is found by its own name, but the broken one is still the first
+    // entry and so stays the fallback.
+    folder.writeFile("sans.ttf", fontBytes(kSans));
+    manager.registerFont("sans", "sans.ttf");
+    ASSERT_EQ(manager.fonts.size(), 2u);
+    EXPECT_EQ(entryOf(manager, manager.getFontByName("sans")), 1);
+    EXPECT_EQ(familyOf(manager.getFontByName("sans")), "DejaVu Sans");
+    EXPECT_EQ(entryOf(manager, manager.getFontByName("anything")), 0);
+}
